The `IslandFrame` benchmark times the pulse's ring only with the pulse composite allowed, so nothing shows what the composite saves over blending the ring's layers in turn. We want the same ring measured both ways in one run. The ring's existing result should also say whether composite samples were held, because without them it times the blended layers too. Existing benchmark names should stay.

`IslandFrame` takes one argument, the kind of frame, and is registered for 0 and 1. Kind 0 is the ring that the aura's pulse repaints, and kind 1 is the card's bars. The function builds an `ExpandedOnCard`, asks it for the region of that kind and measures with the chrome as it comes. `IslandChrome` starts with the pulse composite on, so kind 0 gives one figure for the ring and has no figure for the plain layers to compare it with. The composite exists to make this ring cheaper, so this benchmark is the natural place to show the difference.

The chrome already has the switch I need: `setPulseComposited(false)` makes the ring's layers blend in turn. I add a kind 2 that turns the composite off and then asks for the region of kind 0, so both measurements cover the same ring. The switch goes before the region is taken and before anything is rendered into the image, so the setup is complete by the time measuring starts. A second benchmark argument for the composite would also work, but it would rename `IslandFrame/0` and `IslandFrame/1` and would produce a meaningless pairing for the bars. A separate benchmark function would repeat the image setup and the counters.

There is a trap in kind 0 itself. `PulseComposite` takes a whole-number ratio and can decline to make its samples, in which case the ring falls back to the layers. Kinds 0 and 2 would then time the same work, and a reader could conclude that the composite gains nothing. I therefore report a `composite` counter for kind 0, read from `composite().isMade()` after the measurement: 1 when samples are held, 0 when they are not. I leave the counter off kind 2, because the window may already have painted once with the composite on, and whether switching it off drops those samples still has to be checked. A leftover 1 there would mislead. The bars do not depend on the composite, so kind 1 does not get the counter either.

With argument 0, the present lines call `island.region(0)` and report `rects` and `pixels`. The new lines make the same call, leave the composite on and add `composite`. With argument 2, which is not registered today, the new lines switch the composite off and also call `island.region(0)`, so `rects` and `pixels` should equal those of kind 0. Argument 1 still asks for region 1 and reports the same counters as before.

Both comments that describe the kinds need the third one, since they are what explains the numbers in the output. There is no pass or fail to assert in a benchmark. What I would check on a run is that kinds 0 and 2 agree on `rects` and `pixels`, and that `composite` reads 1 at ratios 1 and 2 before I compare their times.

@@ -11,7 +11,10 @@
 // IslandFrame/kind: one repaint of the expanded island over the playing card, through every layer
 // (aura, shadow and body, content, outline), in processor time of the whole process: kind 0 the
 // ring around the island that each frame of the aura's pulse repaints (15 a second), kind 1 the
-// card's bars (20 a second). At the screen's device pixel ratio (QT_SCALE_FACTOR=2 for ratio 2).
+// card's bars (20 a second), kind 2 the ring of kind 0 with its layers blended in turn instead of
+// through the pulse composite: kind 2 less kind 0 is what the composite saves. The counter
+// `composite` of kind 0 is 1 when the composite's samples were held; at 0 it blended layers too.
+// At the screen's device pixel ratio (QT_SCALE_FACTOR=2 for ratio 2).
 
 #include "controllers/NowPlayingController.h"
 #include "island/AnimatedBars.h"
@@ -127,12 +130,17 @@
 // IslandFrame/kind: the region one frame repaints in the expanded island over the playing card,
 // cleared and painted through every layer as the window repaints it, in processor time of the
 // whole process (Qt blends large clipped areas on worker threads): kind 0 is a frame of the
-// aura's pulse (the ring around the island), kind 1 a frame of the card's bars. At the screen's
-// device pixel ratio: QT_SCALE_FACTOR=2 measures ratio 2.
+// aura's pulse (the ring around the island), kind 1 a frame of the card's bars, kind 2 the same
+// ring as kind 0 with the pulse composite off. At the screen's device pixel ratio:
+// QT_SCALE_FACTOR=2 measures ratio 2.
 void IslandFrame(benchmark::State& state)
 {
+    const int kind = int(state.range(0));
+    const bool layered = kind == 2; // the ring of kind 0, its layers blended in turn
     ExpandedOnCard island;
-    const QRegion region = island.region(int(state.range(0)));
+    if (layered)
+        island.view.chrome().setPulseComposited(false);
+    const QRegion region = island.region(layered ? 0 : kind);
     const double ratio = island.view.devicePixelRatioF();
     QImage image((QSizeF(island.view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -146,8 +154,11 @@
     for (const QRect& rect : region)
         pixels += qint64(rect.width()) * rect.height();
     state.counters["pixels"] = double(pixels);
+    // Without samples kind 0 falls back to the layers, and measures the same as kind 2.
+    if (kind == 0)
+        state.counters["composite"] = island.view.chrome().composite().isMade() ? 1 : 0;
 }
-BENCHMARK(IslandFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(IslandFrame)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
